The search for a session bus published on the X display is harder to follow than it needs to be. What it finds is held in a private type that mirrors two members of SessionBusClues and is then copied across by hand. Finding the window that owns the selection is mixed with reading its property, and building the selection's name is mixed with deciding whether to look at all. The machine id lookup is a nested loop over two fixed paths. Please simplify this so that each step reads on its own and a result has one shape. The addresses found, the order of the search and the time bound must stay as they are.

The display search produces two things, the address that dbus-launch published and what the bus at that address said when probed. Today they travel in PublishedBus, a struct with the members address and probe. SessionBusClues already has publishedAddress and published for the same two values, so LookForSessionBus unpacks one struct into the other, member by member.

That duplication is the main thing I want gone. If the display search ever learns a further fact about the bus, it has to be declared twice and copied once, and a forgotten copy would compile without complaint. Nothing else about PublishedBus justifies it: it adds no behaviour and its two members have the same types as their counterparts in SessionBusClues.

The simplest cure is to let LookUpPublishedBus and PublishedBusOfTheDisplay return SessionBusClues directly. LookForSessionBus only turns to the display when environmentAddress and runtimeBusAddress are both empty, so a SessionBusClues with those two left at their defaults is already the complete answer. It can be returned as it stands, with no merging. The comment on LookUpPublishedBus should say that the clues of other places stay empty, because the wider return type no longer makes that obvious.

I considered passing the clues in by reference and filling them there. That fits badly with WithinBound, which runs the work on a thread of its own and leaves that thread waiting once the bound has passed. A late thread must not write into an object that its caller has already returned. Returning a value keeps the result inside the state that WithinBound shares with the thread, as happens today, so I stay with return values.

One small difference deserves a check. When DBUS_SESSION_BUS_ADDRESS is set to an empty string, the QByteArray from qgetenv is empty but not null, whereas the default member in the returned clues is null. The two compare equal and both satisfy isEmpty, which is the test LookForSessionBus itself applies to that member. I expect nothing to depend on isNull here, though a quick search for it is worthwhile.

The second tangle is in PropertyPublishedOnDisplay. It opens the connection, interns the selection's atom, asks for the owner, unwraps the reply and then reads the property. The result is a local called owner whose own owner member is the window, and a condition that tests a missing reply and a missing window together. Moving the atom and the reply into SelectionOwner, which returns an xcb_window_t, leaves one comparison with XCB_WINDOW_NONE in the caller.

SelectionOwner has three ways to find nothing: the atom does not exist, the reply is missing, or the server reports no owner. The first two return XCB_WINDOW_NONE explicitly, and the third yields the same value through reply->owner. The atom is still interned with onlyIfExists set to true, so looking for the selection does not create its name on the server. I write the missing reply as an if rather than a conditional expression because XCB_WINDOW_NONE is an enumerator while the window is an unsigned integer, a mix that some warning levels complain about.

PublishedBusOfTheDisplay also does two jobs, since it decides whether the display is worth asking and spells out how the selection is named. I give the naming its own function, SelectionName, which returns an empty QByteArray when either the user or the machine is unknown. The DISPLAY test stays ahead of it, so a process without a display still does not read the machine id files. The name is also still computed before WithinBound starts, which keeps getpwuid on the calling thread and outside the bound.

MachineId is small but nested more deeply than its job needs: a loop, an open test and an emptiness test, for two paths that are fixed. A helper that returns the trimmed first line of a file, or nothing where the file does not open, turns it into one fallback. I keep the order of the paths, and the second file is still opened only when the first gives nothing.

Take a machine where /var/lib/dbus/machine-id holds just a newline and /etc/machine-id holds abc123. The present loop trims the first line to an empty id, goes on to the second path and returns abc123. With the helper, the first call gives an empty value, so the conditional calls it for /etc/machine-id and again returns abc123. For a user named user1, the selection is _DBUS_SESSION_BUS_SELECTION_user1_abc123 in both cases.

Now suppose the window that owns this selection publishes the text autolaunch: as its address. DaemonSocket accepts only unix: addresses, so ProbeBus is not called. Today PublishedBus carries autolaunch: and a default probe, and the copy gives publishedAddress autolaunch: with published.usersOwn false. The new LookUpPublishedBus sets exactly those two members itself. Keeping the address although it was not probed matters, because the clues then still record what the display said.

When the display takes longer than kLocalServerBound, WithinBound gives no value, and value_or supplies an empty result. That result becomes a default SessionBusClues instead of a default PublishedBus, so the published address is empty and usersOwn is false, as before. The program hands these clues straight to SessionBusAddressOverride, and neither public signature changes, so its calling code needs no attention.

A test of LookForSessionBus should pin down the hand-over, which is where a slip would be easiest. With DBUS_SESSION_BUS_ADDRESS set to some address, that address must come back in environmentAddress with the published members empty. With that variable, XDG_RUNTIME_DIR and DISPLAY all unset, all three addresses must be empty and usersOwn false. Covering a published address needs an X server with a selection owner, so that case probably belongs in an integration test if the project has one.

@@ -30,17 +30,15 @@
     return usersSocket ? UnixPathAddress(socket) : QByteArray();
 }
 
+// Without the white space around it; empty where the file cannot be read.
+QByteArray FirstLine(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
 QByteArray MachineId() {
-    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray id = file.readLine().trimmed();
-            if (!id.isEmpty()) {
-                return id;
-            }
-        }
-    }
-    return {};
+    const QByteArray id = FirstLine("/var/lib/dbus/machine-id");
+    return id.isEmpty() ? FirstLine("/etc/machine-id") : id;
 }
 
 QByteArray UserName() {
@@ -53,6 +51,22 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+// The window that owns the selection of that name; XCB_WINDOW_NONE where none does.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, const QByteArray& selectionName) {
+    const xcb_atom_t selection = InternAtom(connection, selectionName.toStdString(), true);
+    if (selection == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->owner;
+}
+
 // dbus-launch makes a window own a selection named after the user and the machine and puts
 // the bus address in a property of that window.
 QByteArray PropertyPublishedOnDisplay(const QByteArray& selectionName) {
@@ -60,49 +74,46 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return {};
     }
-    const xcb_atom_t selection = InternAtom(connection.get(), selectionName.toStdString(), true);
-    if (selection == XCB_ATOM_NONE) {
+    const xcb_window_t owner = SelectionOwner(connection.get(), selectionName);
+    if (owner == XCB_WINDOW_NONE) {
         return {};
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(
-            connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return {};
-    }
-    const StringValue value =
-        StringProperty(connection.get(), owner->owner, "_DBUS_SESSION_BUS_ADDRESS");
+    const StringValue value = StringProperty(connection.get(), owner, "_DBUS_SESSION_BUS_ADDRESS");
     return value.kind == StringValue::Kind::Text ? value.text : QByteArray();
 }
 
-struct PublishedBus {
-    QByteArray address;
-    BusProbe probe;
-};
-
 // Reads the display and asks the bus it names, which is not yet trusted: its socket must be
 // one a bus daemon gives, its server must run as this user, and it must answer as a bus does.
-PublishedBus LookUpPublishedBus(const QByteArray& selectionName) {
-    PublishedBus bus{PropertyPublishedOnDisplay(selectionName), {}};
-    if (DaemonSocket(bus.address, Guid::Required)) {
-        bus.probe = ProbeBus(bus.address);
+// The clues of other places stay empty.
+SessionBusClues LookUpPublishedBus(const QByteArray& selectionName) {
+    SessionBusClues clues;
+    clues.publishedAddress = PropertyPublishedOnDisplay(selectionName);
+    if (DaemonSocket(clues.publishedAddress, Guid::Required)) {
+        clues.published = ProbeBus(clues.publishedAddress);
     }
-    return bus;
+    return clues;
 }
 
-PublishedBus PublishedBusOfTheDisplay() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return {};
-    }
+// The selection that dbus-launch uses; empty where the user or the machine is unknown.
+QByteArray SelectionName() {
     const QByteArray user = UserName();
     const QByteArray machine = MachineId();
     if (user.isEmpty() || machine.isEmpty()) {
         return {};
     }
-    const QByteArray selection = "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + machine;
+    return "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + machine;
+}
+
+SessionBusClues PublishedBusOfTheDisplay() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return {};
+    }
+    const QByteArray selection = SelectionName();
+    if (selection.isEmpty()) {
+        return {};
+    }
     return WithinBound([selection] { return LookUpPublishedBus(selection); }, kLocalServerBound)
-        .value_or(PublishedBus{});
+        .value_or(SessionBusClues{});
 }
 
 } // namespace
@@ -123,9 +134,7 @@
 SessionBusClues LookForSessionBus() {
     SessionBusClues clues{qgetenv("DBUS_SESSION_BUS_ADDRESS"), RuntimeBusAddress(), {}, {}};
     if (clues.environmentAddress.isEmpty() && clues.runtimeBusAddress.isEmpty()) {
-        const PublishedBus published = PublishedBusOfTheDisplay();
-        clues.publishedAddress = published.address;
-        clues.published = published.probe;
+        return PublishedBusOfTheDisplay();
     }
     return clues;
 }
